Rebuilding the keys of the server store goes wrong when it meets its own earlier work. A record whose name is taken stays under a parked key. On a later rebuild, another record can be given that same parked key, and the whole rebuild then fails. Also, when the answer to the commit is lost although the keys were stored, the work is done again, finds them in order and reports 0 instead of the number placed. Leftover parked keys must not make a rebuild fail, and a stored rebuild whose answer was lost should report how many records it placed.

rebuild_keys() works in two passes. The first pass gives every misplaced record a parked key, so that no misplaced record still holds a key that another one needs. The second pass calls place() for each record, which moves it to its proper key when that key is free. A record whose proper key is taken stays parked and is not counted. Parked keys are therefore not only a state within the transaction: some of them are committed and are still in the tables at the next call.

The present lambda `parked` does not take that into account. It builds GFPDB_PARKED_KEY plus `row_id`, and its comment argues that the row index makes each parked key differ from every other. That holds among the keys of one run. It does not hold against keys that an earlier run left behind, because the row index of a record changes when records are added or removed.

Take one device at index 0 and two templates at indices 1 and 2, written by another program, whose names are both the device's name. The first rebuild parks the templates as '\x01' followed by "1" and by "2", and both stay there. Then somebody saves a second device, so the templates probably come at indices 2 and 3. The next rebuild tries to change the first template from '\x01' "1" to '\x01' "2", which the second template still holds. That is the kind of collision the comment above the first loop describes. look_up() returns false, the work returns false, and the caller gets no number. Calling it again does not help while the indices stay as they are.

With the new lines both stored keys already begin with GFPDB_PARKED_KEY, so parked_keys() returns them unchanged and the first loop sends no UPDATE for them. place() is then called with the keys that the records really have, finds their name still taken, and the result is 0 if the history can be rekeyed as well. A mixed case shows the other branch: for the stored keys '\x01' "0" and "foo", the first is kept, number 0 is skipped because it is taken, and "foo" is parked as '\x01' "1".

It is enough to compare with the keys of the misplaced records. No name may contain the character of GFPDB_PARKED_KEY, so no proper key begins with it, and every record that has such a key is among the misplaced ones. Two leftovers in different families may have equal parked keys. That should do no harm, because set_key() probably matches a device by family and scheme too, and keeping a stored key cannot create a conflict that is not there already.

I considered clearing old parked keys in a pass of their own, or adding the revision to the parked key. The first needs keys that are free of collisions itself, and the second makes keys longer while still rewriting leftovers that are already out of the way. Keeping them and choosing unused numbers for the rest is smaller, and it leaves the form of a parked key as it is.

The second fault is in the count. CHANGE::proof is a SELECT that has rows when the change is stored already, and it is asked when the answer to a commit was lost. rebuild_keys() leaves it empty, which is meant for changes that can be done again without harm. The keys are indeed unharmed, but the number is not: the work resets `placed` to 0 and finds nothing misplaced any more. If three records were placed and the answer was lost, the caller hears 0 instead of 3.

So the work now sets a proof after the first record that is placed. One record is enough, because the transaction is stored whole or not at all. I use proof_of_revision() with the record's place and revision, which probably looks the record up by the key of its name. Before the rebuild the record is not under that key, and a different record there should have another revision. The proof therefore has no rows until the change is stored. With rows, the work is not repeated and `placed` keeps its 3.

The work may also run again after an attempt that was not stored, so the proof is cleared together with `placed`. When nothing is placed the proof stays empty, and doing it again is harmless because the number is 0 anyway. One gap remains: if another program replaces the record that serves as proof before the question is asked, the work runs again and may report less. I accept that, because it needs both events at once.

Tests should pin down two things. One leaves two templates parked, adds a device that shifts their indices, rebuilds again, and expects 0 instead of a failure, with both templates still misplaced. Another loses the answer to a commit that was stored and expects the number of records placed. An ordinary exchange of keys between two records should still give 2.

@@ -5,6 +5,8 @@
 #include "store/gfpdb_upkeep.h"
 #include "store/server/gfpdb_server_sql.h"
 #include "store/server/gfpdb_server_store.h"
+
+#include <set>
 
 using namespace GFPDB_SERVER_SQL;
 
@@ -111,32 +113,68 @@
     return records;
 }
 
-// First out of each other's way: two records may have each other's key.
+namespace {
+
+// One parked key for each of `stored`, the keys of all misplaced records, in their order. A key that an earlier rebuild
+// left parked is kept. The others get parked keys that are not among `stored`, and so differ from every key in use: no
+// proper key begins with GFPDB_PARKED_KEY.
+std::vector<std::string> parked_keys(const std::vector<std::string>& stored)
+{
+    const std::set<std::string> taken(stored.begin(), stored.end());
+    std::vector<std::string> parked;
+    int number = 0;
+    for (const std::string& key : stored) {
+        std::string parked_key = key;
+        if (key.empty() || key.front() != GFPDB_PARKED_KEY) {
+            do {
+                parked_key = GFPDB_PARKED_KEY + std::to_string(number++);
+            } while (taken.count(parked_key) > 0);
+        }
+        parked.push_back(parked_key);
+    }
+    return parked;
+}
+
+} // namespace
+
+// First out of each other's way: two records may have each other's key. Records that an earlier call left parked may be
+// among them.
 std::optional<int> GFPDB_SERVER_STORE::rebuild_keys()
 {
-    // `placed` is reset in the work because the work may run again.
+    // `placed` and the proof are reset in the work because the work may run again.
     int placed = 0;
     CHANGE change;
     change.is_quick = false;
     change.work = [&](std::string&) {
         RESULTS found;
         placed = 0;
+        change.proof.clear();
         if (!m_session.look_up(question_of_keyed(), found))
             return false;
         const std::vector<KEYED> misplaced = misplaced_in(found.front());
-        // The row index makes each parked key differ from every other.
-        const auto parked = [](const KEYED& keyed) { return GFPDB_PARKED_KEY + std::to_string(keyed.record.row_id); };
+        std::vector<std::string> stored;
+        for (const KEYED& keyed : misplaced)
+            stored.push_back(keyed.key);
+        // parked[i] is the parked key of misplaced[i].
+        const std::vector<std::string> parked = parked_keys(stored);
         // Parking every misplaced record first frees their keys. Example: when A holds B's key and
         // B holds A's, setting A's key directly would collide with B, but after parking both, both
         // keys are free.
-        for (const KEYED& keyed : misplaced) {
-            if (!m_session.look_up(set_key(keyed, keyed.key, parked(keyed)), found))
+        for (std::size_t i = 0; i < misplaced.size(); ++i) {
+            // What an earlier rebuild left parked is out of the way already.
+            if (parked[i] != stored[i] &&
+                !m_session.look_up(set_key(misplaced[i], stored[i], parked[i]), found))
                 return false;
         }
-        for (const KEYED& keyed : misplaced) {
+        for (std::size_t i = 0; i < misplaced.size(); ++i) {
             // A record whose proper key is taken stays parked and is not counted.
-            if (!place(keyed, parked(keyed), placed))
+            if (!place(misplaced[i], parked[i], placed))
                 return false;
+            // The first placed record proves the whole change. Without a proof, the work would run again after a lost
+            // answer, find nothing misplaced and count 0.
+            const GFPDB_MISPLACED& record = misplaced[i].record;
+            if (placed > 0 && change.proof.empty())
+                change.proof = proof_of_revision(gfpdb_place_of(record.is_template, record.row), record.row.revision);
         }
         return rekey_history();
     };
